When a circle's pixels do not match those of its 361 points, the test only reports that two frames are unequal, with no hint of what went wrong. A failure should say how many pixels differ and where the first one is, so that a rasterisation slip can be tracked down.

The check compares whole frames with EXPECT_TRUE(Frame() == all). Both sides are byte vectors, so once the operator has run only a bool is left. GoogleTest then prints the expression text with the values false and true, and SCOPED_TRACE adds whether the frame was "worked out" or "reused". That identifies the frame but not the pixel. DrawCircleShape has to match the points exactly, so the likely mistake is a single pixel on the wrong side of an edge, and its position is what I need to know.

Switching to EXPECT_EQ on the two vectors would be the shortest change, but GoogleTest prints only the first elements of a long container, and those bytes belong to the top-left corner of the frame. A helper that returns testing::AssertionResult suits this better: the check stays an EXPECT_TRUE, and the message is built only on failure. The helper first applies the same vector equality as today, so exactly the same frames pass and fail. Only the failure text changes.

HeadlessReadPixels returns RGBA rows, top row first, so I can compare four bytes at a time and turn a pixel index into a column and a row with kWidth. The message also gives the green value at the first difference, actual against expected. For a circle drawn in one colour with some green on a black background, that tells a missing pixel from an extra one. Frames of different sizes, for instance an empty one read without a context, must be handled before the loop, because indexing both vectors by the expected size would run past the shorter one.

Take an 800-pixel-wide frame where only the pixel at column 408, row 300 is wrong, with green 0 where 230 is expected. The present line reports just false; the new one reports 1 differing pixel, column 408, row 300, and green 0 instead of 230. If the frame read back is empty, the present line again says false, while the new one gives 0 bytes and the expected byte count. Two identical frames pass in both versions. The existing cases already exercise the passing path, so no further case is needed.

@@ -14,6 +14,7 @@
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +56,25 @@
     {
         int width = 0, height = 0;
         return HeadlessReadPixels(width, height);
+    }
+
+    // Whether the frames are equal; a failure tells how many pixels differ and where the first one is.
+    static testing::AssertionResult SameFrame(const std::vector<uint8_t> &actual,
+                                              const std::vector<uint8_t> &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); i += 4)
+            if (!std::equal(&expected[i], &expected[i] + 4, &actual[i]) && differing++ == 0)
+                first = i;
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at column " << first / 4 % kWidth << ", row "
+               << first / 4 / kWidth << " (green " << int(actual[first + 1]) << " instead of "
+               << int(expected[first + 1]) << ")";
     }
 
     TTempFolder Temp;
@@ -107,7 +127,7 @@
             SCOPED_TRACE(frame == 0 ? "worked out" : "reused");
             StartFrame(c.Scale);
             DrawCircleShape(fixture, fixture->GetBody()->GetTransform());
-            EXPECT_TRUE(Frame() == all);
+            EXPECT_TRUE(SameFrame(Frame(), all));
         }
     }
 }
